The master clip import tests barely check that the imported clips can be found again from a source reference. Today the only lookup is one picture reference to an alpha slot. Please cover the rest over imported files: picture and sound references reaching their own slot items, a reference of the wrong kind or to an absent slot finding nothing while its clip is still marked referenced, and a mob without a master clip finding nothing. Both forms of the slot item lookup should be checked. This matters because timeline clips depend on these lookups to reach their media.

The tests import master mobs and then inspect the resulting maps directly: the clip's name, its slot keys, and the fields of each slot item. What the rest of the import does with those maps is different. It holds a SourceReference with a mob, a slot and a data kind, and asks MasterClipLookup for the matching item. The only place where these tests take that route is the end of AlphaSlotResolvesToTheFirstPictureSlot, with a single picture reference to slot 1 of mob 1.

That leaves most of the lookup's contract unchecked against clips that the import built itself. The header says that a picture reference looks among the video slots and a sound reference among the audio slots. It also says that the clip is marked referenced once it is found, even if it lacks the slot, and that the id lookup answers an empty string when no clip was made. A fault in how the import keys MasterClipIdByMob or the slot maps could show only in those cases.

The two lookup functions deserve equal attention. FindMasterClipItem copies the slot item into an output argument and returns a bool, while FindMasterSlotItem returns a pointer to the item, or null. The header describes them as the same lookup, yet only the copying form is exercised at the moment. I want each expectation to go through both, so that they cannot drift apart unnoticed.

Building a reference takes four statements in the alpha test: the declaration, sourceMobId, sourceSlotId and dataKind. Repeating those in every new case would bury the numbers that matter, so I add a small function, ReferenceTo, that takes the mob, the slot and the kind. I also name the two kinds, 2 for picture and 1 for sound, because a bare 2 beside a slot number 2 is easy to misread.

The lookup takes its reference by non-const reference and may change it, because an alpha slot is turned to the first picture slot. A shared reference would therefore let the first call alter what the second one asks. The fixture helpers build a fresh reference for each call. Without that, the second call on the title's alpha slot would already start from slot 2 and would no longer test the remap.

For a hit, the helper ExpectSlotItem compares the pointer from FindMasterSlotItem with the address of the item in the clip's own map. That is stricter than comparing ids, since it shows that no other item was answered. For the copying form an address means nothing, so the helper compares the id, in and out values of the copy with those of the expected item. For a miss, ExpectNoSlotItem expects null from one form and false from the other. It does not look at the output item after a miss, because the header promises nothing about it.

In the four-slot test, the loop over the expected slots is the natural place for the hits. Each pass already has the slot number, the kind and the item at hand. With slot 3 and mediaType 1, for instance, the present lines only read the fields of audioSlots.at(3). Under the new lines, a sound reference to mob 1, slot 3 also has to return that very item. After the loop, the clip must be marked referenced, whereas it was unmarked right after the import.

The comment above the unreferenced check currently points to the alpha test as the place where a lookup marks the clip. Once the loop performs lookups itself, that comment would send the reader to the wrong test, so I change it to name the loop. The check itself stays where it is, before the first lookup, because moving it later would make it fail.

In the alpha test the existing expectation remains: a picture reference to slot 1 of mob 1 yields the item whose id is "Slot: 2 for MASTER_MOB_1". What the present lines do not look at is the reference afterwards. Its sourceSlotId starts as 1 and should read 2 after the call, since the header says that the reference names the lowest picture slot instead. I check that, and I also check that naming slot 2 outright reaches the same item.

The second clip in that test, the RGB picture without alpha, is a useful counterexample. Its alphaSlotId is -1, so a reference to its slot 1 must stay at 1 and return the item in videoSlots.at(1). It must also still be unreferenced after all the lookups on the title, which shows that marking one clip does not mark its neighbour. Only its own lookup marks it.

A separate test covers the choice between kinds, with slot 1 being a picture slot in one master mob and a sound slot in another. It first asks for the clip ids alone and expects both clips to stay unmarked, because LookupMasterClipId only answers an id. Then it looks up each slot with its own kind. The voice clip stays unmarked until it is named itself.

The misses get a table of three references. A picture reference to slot 2 of the first mob fails because slot 2 holds sound. A picture reference to slot 1 of the second mob fails because that clip has no picture at all. A sound reference to slot 7 of the third mob fails because no such slot exists. In each row the clip is unmarked before the lookup and marked afterwards. This is the least obvious rule in the header and the easiest to break by setting the flag only after the item is found.

The last case is a mob for which no master clip was made. Mob 11 is a sound file mob that exists in the file, and mob 99 is in no part of it. Both must give an empty clip id and no item, the one real clip must stay unmarked, and MasterClipMap must still hold one entry. That final count guards against a lookup written with operator[], which would quietly insert an empty clip.

I considered testing the lookup on clips assembled by hand, but that would say nothing about whether the import fills the maps in the way the lookup expects, and tests of the lookup alone probably do that already. I also leave out the bins that a referenced clip ends up in, since that depends on a composition and on filing rules that would need checking separately. Everything added here rests on the header's contract and on the ids and slot keys that the present checks already establish. No production code has to change.

@@ -1,5 +1,7 @@
 // Master mobs made into master clips over files built in code: one clip with a slot item per
-// picture and sound slot, the alpha slot, and the clips that nothing used left out of the bins.
+// picture and sound slot, the alpha slot, the slot items that source references find in the
+// imported clips, and the clips that nothing used left out of the bins.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     return keys;
 }
 
+// The data kinds of a source reference.
+constexpr int kPictureKind = 2;
+constexpr int kSoundKind = 1;
+
+// A reference of the data kind to a slot of mob n, as a source clip on a timeline makes it.
+SourceReference ReferenceTo(std::uint32_t n, int slot, int dataKind)
+{
+    SourceReference reference;
+    reference.sourceMobId = IdOf(n);
+    reference.sourceSlotId = slot;
+    reference.dataKind = dataKind;
+    return reference;
+}
+
 class MasterClipImport : public ImportFileTest {
 protected:
     void TearDown() override
@@ -47,6 +63,30 @@
         // run in this order on the same lists.
         SortMobsByKind(lists);
         ImportMasterMobs(lists);
+    }
+
+    // Both forms of the lookup find the expected slot item. Each gets a reference of its own,
+    // because a lookup may turn the reference to another slot.
+    void ExpectSlotItem(std::uint32_t n, int slot, int dataKind, const FCPClipItemTag& expected)
+    {
+        SourceReference direct = ReferenceTo(n, slot, dataKind);
+        EXPECT_EQ(FindMasterSlotItem(direct), &expected);
+        SourceReference copied = ReferenceTo(n, slot, dataKind);
+        FCPClipItemTag item;
+        ASSERT_TRUE(FindMasterClipItem(copied, item));
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.in, expected.in);
+        EXPECT_EQ(item.out, expected.out);
+    }
+
+    // Neither form of the lookup finds a slot item.
+    void ExpectNoSlotItem(std::uint32_t n, int slot, int dataKind)
+    {
+        SourceReference direct = ReferenceTo(n, slot, dataKind);
+        EXPECT_EQ(FindMasterSlotItem(direct), nullptr);
+        SourceReference copied = ReferenceTo(n, slot, dataKind);
+        FCPClipItemTag item;
+        EXPECT_FALSE(FindMasterClipItem(copied, item));
     }
 };
 
@@ -79,8 +119,7 @@
     const FCPClipTag& clip = MasterClipMap.at("MASTER_MOB_1");
     EXPECT_EQ(clip.name, "Interview");
     EXPECT_EQ(clip.duration, 250);
-    // A freshly imported clip is unreferenced; the alpha test shows a lookup through
-    // FindMasterClipItem marking it.
+    // A freshly imported clip is unreferenced; the lookups in the loop below mark it.
     EXPECT_FALSE(clip.referenced);
     ASSERT_EQ(clip.markers.size(), 1u);
     EXPECT_EQ(clip.markers[0].in, 12);
@@ -108,7 +147,10 @@
         EXPECT_EQ(item.in, 0);
         EXPECT_EQ(item.out, 250);
         ASSERT_EQ(item.files.size(), 1u);
-    }
+        // A source reference of the slot's kind finds this very item.
+        ExpectSlotItem(1, e.slot, e.mediaType, item);
+    }
+    EXPECT_TRUE(clip.referenced);
     // Every item plays the one file: the path of the last slot that had one, relinked.
     const FCPFileTag& file = clip.videoSlots.at(1).files[0];
     EXPECT_EQ(file.name, "Interview");
@@ -155,15 +197,101 @@
 
     // A picture-kind reference to slot 1, the alpha slot, must resolve to slot 2's item, the first
     // picture slot left.
-    SourceReference reference;
-    reference.sourceMobId = IdOf(1);
-    reference.sourceSlotId = 1;
-    reference.dataKind = 2;
+    SourceReference reference = ReferenceTo(1, 1, kPictureKind);
     FCPClipItemTag item;
     ASSERT_TRUE(FindMasterClipItem(reference, item));
     EXPECT_EQ(item.id, "Slot: 2 for MASTER_MOB_1");
+    // The reference itself now names the slot it was turned to.
+    EXPECT_EQ(reference.sourceSlotId, 2);
     // The lookup marks the clip referenced as a side effect.
     EXPECT_TRUE(MasterClipMap.at("MASTER_MOB_1").referenced);
+    // The alpha slot and the picture slot named outright lead to the same item.
+    ExpectSlotItem(1, 1, kPictureKind, title.videoSlots.at(2));
+    ExpectSlotItem(1, 2, kPictureKind, title.videoSlots.at(2));
+
+    // Without an alpha slot a reference to slot 1 stays there, and only this lookup marks the clip.
+    EXPECT_FALSE(plain.referenced);
+    SourceReference plainReference = ReferenceTo(2, 1, kPictureKind);
+    EXPECT_EQ(FindMasterSlotItem(plainReference), &plain.videoSlots.at(1));
+    EXPECT_EQ(plainReference.sourceSlotId, 1);
+    EXPECT_TRUE(plain.referenced);
+}
+
+TEST_F(MasterClipImport, SourceReferencesFindSlotItemsOfTheirKind)
+{
+    fixture::AafFileBuilder f;
+    // Slot 1 is a picture slot in the first mob and a sound slot in the second.
+    AddMasterMob(f, 1, "Scene", 100, {{1, ids::kDataDefPicture, 11}, {2, ids::kDataDefSound, 12}});
+    AddPictureFile(f, 11, "v", 100, "file:///scene_v.mxf");
+    AddSoundFile(f, 12, "a", 100, "file:///scene_a.mxf");
+    AddMasterMob(f, 2, "Voice", 100, {{1, ids::kDataDefSound, 13}});
+    AddSoundFile(f, 13, "voice", 100, "file:///voice.wav");
+    Open(f);
+
+    ImportMasters();
+    ASSERT_EQ(MasterClipMap.size(), 2u);
+    const FCPClipTag& scene = MasterClipMap.at("MASTER_MOB_1");
+    const FCPClipTag& voice = MasterClipMap.at("MASTER_MOB_2");
+
+    // Asking for the clip id alone marks nothing.
+    EXPECT_EQ(LookupMasterClipId(ReferenceTo(1, 1, kPictureKind)), "MASTER_MOB_1");
+    EXPECT_EQ(LookupMasterClipId(ReferenceTo(2, 1, kSoundKind)), "MASTER_MOB_2");
+    EXPECT_FALSE(scene.referenced);
+    EXPECT_FALSE(voice.referenced);
+
+    ExpectSlotItem(1, 1, kPictureKind, scene.videoSlots.at(1));
+    ExpectSlotItem(1, 2, kSoundKind, scene.audioSlots.at(2));
+    EXPECT_TRUE(scene.referenced);
+    EXPECT_FALSE(voice.referenced);
+    ExpectSlotItem(2, 1, kSoundKind, voice.audioSlots.at(1));
+    EXPECT_TRUE(voice.referenced);
+}
+
+TEST_F(MasterClipImport, LookupOfAnAbsentSlotStillMarksTheClip)
+{
+    fixture::AafFileBuilder f;
+    AddMasterMob(f, 1, "Scene", 100, {{1, ids::kDataDefPicture, 11}, {2, ids::kDataDefSound, 12}});
+    AddPictureFile(f, 11, "v", 100, "file:///scene_v.mxf");
+    AddSoundFile(f, 12, "a", 100, "file:///scene_a.mxf");
+    AddMasterMob(f, 2, "Voice", 100, {{1, ids::kDataDefSound, 13}});
+    AddSoundFile(f, 13, "voice", 100, "file:///voice.wav");
+    AddMasterMob(f, 3, "Music", 100, {{1, ids::kDataDefSound, 14}});
+    AddSoundFile(f, 14, "music", 100, "file:///music.wav");
+    Open(f);
+
+    ImportMasters();
+    struct Miss {
+        std::uint32_t mob;
+        int slot;
+        int dataKind;
+    };
+    // A slot of the other kind, a picture in a clip that has none, and a slot number not in use.
+    for (const Miss& m : {Miss{1, 2, kPictureKind}, Miss{2, 1, kPictureKind}, Miss{3, 7, kSoundKind}}) {
+        SCOPED_TRACE(m.mob);
+        const FCPClipTag& clip = MasterClipMap.at("MASTER_MOB_" + std::to_string(m.mob));
+        EXPECT_FALSE(clip.referenced);
+        ExpectNoSlotItem(m.mob, m.slot, m.dataKind);
+        EXPECT_TRUE(clip.referenced);
+    }
+}
+
+TEST_F(MasterClipImport, MobWithoutAMasterClipFindsNothing)
+{
+    fixture::AafFileBuilder f;
+    AddMasterMob(f, 1, "Voice", 100, {{1, ids::kDataDefSound, 11}});
+    AddSoundFile(f, 11, "voice", 100, "file:///voice.wav");
+    Open(f);
+
+    ImportMasters();
+    // Mob 11 is in the file but is no master mob; mob 99 is not in the file.
+    for (const std::uint32_t mob : {11u, 99u}) {
+        SCOPED_TRACE(mob);
+        EXPECT_TRUE(LookupMasterClipId(ReferenceTo(mob, 1, kSoundKind)).empty());
+        ExpectNoSlotItem(mob, 1, kSoundKind);
+    }
+    // The lookups neither add a clip nor mark the one there is.
+    ASSERT_EQ(MasterClipMap.size(), 1u);
+    EXPECT_FALSE(MasterClipMap.at("MASTER_MOB_1").referenced);
 }
 
 TEST_F(MasterClipImport, ClipsThatNothingUsedGoIntoNoBin)
